The page rendering used by the command-line shell accepts the measurements of a window or device, but its tests only use the default screen. Add checks that rendered text follows the given measurements: the team list wraps in a narrow window, and the welcome text is indented differently on the portrait printer than on the screen. Rendering that ignored them would print a wrong layout unnoticed.

RenderPage takes an optional third argument, a TextCanvasMetrics, and PrepareAndRenderPage takes the same one. The present RenderPage checks pass only the view and the colour flag, so they always use the default 1024 by 768 screen. If the function dropped its metrics and drew on a default canvas, those checks would still pass. The wrapping test does use a 300-wide client rectangle, but it builds its own TextCanvas and calls OnDraw directly, so it says nothing about whether RenderPage passes metrics on.

I want expected strings that differ between the default and the given metrics, because only such a difference proves that the argument has an effect. The import summary with four teams does this for the client width. At 8 units per character the teams start at 16, 112, 200 and 296, and each needs 168 units before the right edge. In the default window they therefore share one row. With a right edge at 300, Eastbridge moves down, and the output ends with a row for Northshire and Southmoor and another for Eastbridge and Westvale. Both full strings are worth comparing, since that also pins the blank rows and the trimmed trailing space after the comma.

The client width alone does not exercise the device size or the column width, so I also render the welcome page for PortraitPrinter. Its line about career statistics has 38 characters. On the screen it is 304 wide and centred on 512, so it starts at 360, which is column 45. On the printer, text is left-aligned from half the client width of 800, which is 400, and 400 / 37 truncates to column 10. Looking for the line with exactly that many leading spaces after a newline is enough. I leave out the complete welcome page, because its authorship notice carries the current year and would tie this check to something unrelated.

The narrow window is now needed in two tests, so I give it a named function beside PortraitPrinter and let the wrapping test use it too. The alternative is to repeat the 300 by 768 rectangle, but then the two tests could drift apart while their comments describe the same arithmetic. The wrapping test keeps its expectations and its explanation. The introductory comment says that pages are drawn on the harness's screen canvas or on the portrait printer, so it has to mention the narrow window as well.

PrepareAndRenderPage gets one comparison with RenderPage for the narrow import summary. Preparing that page should change nothing that is drawn, so equal strings are the right expectation, and lost metrics would show up as an unwrapped list. I do not test a window whose edge falls exactly on the 168-unit limit. That is a question about the wrapping rule itself, not about passing the metrics through.

@@ -13,9 +13,17 @@
 // Checks where the view places its text and in which font, using a TextCanvas that records each
 // piece of text so that it can be looked up afterwards. MeasurePage turns the device metrics into
 // a unit, a line height and three fonts, and the page tests find those same numbers in what OnDraw
-// placed. Pages are drawn either on the harness's screen canvas or on the portrait printer
-// described here. A test picks its page by setting m_nPage before drawing; a fresh view draws the
-// welcome page.
+// placed. Pages are drawn on the harness's screen canvas, in the narrow window or on the portrait
+// printer described here. A test picks its page by setting m_nPage before drawing; a fresh view
+// draws the welcome page.
+
+// The default screen with a window only 300 wide, too narrow for three teams in a row.
+TextCanvasMetrics NarrowWindow() {
+    TextCanvasMetrics m;
+    m.Client = {0, 0, 300, 768};
+    return m;
+}
+
 TextCanvasMetrics PortraitPrinter() {
     TextCanvasMetrics m;
     m.DeviceWidth = 4800;
@@ -134,12 +142,10 @@
 TEST(ImportSummaryPage, TeamListWrapsWhenATeamWouldStartWithinTwentyOneColumnsOfTheEdge) {
     ViewHarness hv(FirstClass, 4);
     hv.View().m_nPage = ImportSummary;
-    TextCanvasMetrics m;
     // A team needs 21 columns of 8, or 168, before the right edge at 300, so the last possible
     // start is 132. After Southmoor at 112 the next start is 112 + 88 = 200, which is too far. On
     // the new row Westvale starts at 16 + 96 = 112 and fits.
-    m.Client = {0, 0, 300, 768};
-    TextCanvas canvas(m);
+    TextCanvas canvas(NarrowWindow());
     hv.View().OnDraw(canvas);
     // Southmoor starts at 16 + 96 = 112 (112 + 168 <= 300); Eastbridge would start at 200 and goes down.
     EXPECT_EQ(canvas.Line(5), "  Northshire, Southmoor,");
@@ -191,5 +197,27 @@
     EXPECT_EQ(RenderPage(hv.View(), true), RenderPage(hv.View(), false));  // all black
 }
 
+TEST(RenderPage, WrapsTheTeamListForTheWindowItIsGiven) {
+    ViewHarness hv(FirstClass, 4);
+    hv.View().m_nPage = ImportSummary;
+    const std::string heading = "\n  First Class Cricket\n\n  There are 4 teams to select from:\n\n";
+    // Without metrics the window is 1024 wide and holds all four teams on one row.
+    EXPECT_EQ(RenderPage(hv.View(), false), heading + "  Northshire, Southmoor, Eastbridge, Westvale\n");
+    const std::string narrow = RenderPage(hv.View(), false, NarrowWindow());
+    EXPECT_EQ(narrow, heading + "  Northshire, Southmoor,\n  Eastbridge, Westvale\n");
+    EXPECT_EQ(PrepareAndRenderPage(hv.View(), false, NarrowWindow()), narrow);
+}
+
+TEST(RenderPage, IndentsTheWelcomeTextForTheDeviceItIsGiven) {
+    ViewHarness hv;
+    const std::string line = "based upon players' career statistics.\n";
+    // On screen 38 characters of 8 are centred on 512: from 512 - 152 = 360, column 45.
+    const std::string screen = RenderPage(hv.View(), false);
+    EXPECT_NE(screen.find("\n" + std::string(45, ' ') + line), std::string::npos) << screen;
+    // The printer starts the text at 400, and 400 / 37 is truncated to column 10.
+    const std::string printout = RenderPage(hv.View(), false, PortraitPrinter());
+    EXPECT_NE(printout.find("\n" + std::string(10, ' ') + line), std::string::npos) << printout;
+}
+
 }  // namespace
 }  // namespace creaseby
